The `--report` tests check less than their names promise. How the run ended is compared only in the document handed to the drawing, not on the printed page, and the plot page is only counted. The stand-in PDF is plain text, so a file cut at a zero byte would go unnoticed. Please cover the printed end message, the graph on the last page, binary content, and a stop in the dwell of the last point. Also cover a report aimed at the setup file, which must be refused with that file intact, and show that a failed drawing comes after a completed run.

The first test claims that the report says how the run ended, but the only evidence it takes is `document.runEnd`. That is an input to the page layout, not something a reader of the report sees. If `BuildReportPages` stopped putting the message on the page, `drawn[0].runEnd` would still match and the test would stay green. The callback already lays the pages out, so the missing evidence is one loop away.

I therefore let `DrawnReport` keep every text of the first page in `firstPageText`, one per line, next to the Courier New rows it already keeps. The test then looks for `report::RunEndPrefix` and for the end message in that text. ReportDocument.h says that the first tabular page states how the run ended, so the first page is the right place to look.

I search for the prefix and the message separately, instead of demanding one exact line. Whether the layout joins them into a single `PageText` or places them side by side is its own business. The end messages also close with a blank, as in "The Run has Ended. ", and a layout could fairly trim it. So I search for the message up to its full stop, while the exact comparison of `runEnd`, blank included, stays in place.

The page count has a similar weakness. Two pages are expected, but two tabular pages without a plot would also give 2. `PrintedPage` has an optional `graph` area, so `pages.back().graph.has_value()` tells whether the last page is the one that carries the graph. I record that as `graphOnLastPage` and check it beside the count.

Next is the content of the file. The stand-in answer is "%PDF-1.4 report", which has no zero byte, no line end and nothing above 0x7F. A real PDF usually has all of these. A runner that passed the answer on through `c_str()`, or that rewrote line ends, would still store this short text correctly and the comparison would pass.

The new `PdfBytes` is "%PDF-1.4", CR LF, the bytes 0xE2 and 0xE3, a zero byte, " report" and LF, which is 21 bytes. A writer that stops at the zero byte would leave 12 of them, and the equality check fails. With the present text the same writer stores all 15 characters and nothing is noticed. The literal needs the `s` suffix, because constructing a `std::string` from a plain `const char*` would cut the expected value at the same place and hide the fault again. `TempFolder::read` opens the file in binary mode, so the comparison is byte for byte.

The runs themselves are chosen by a `bool`, which leaves room for only one stop, in the dwell of point 2. There the stopped report differs from the full one in two ways at once: the message and the number of rows. The more telling case is a stop in the dwell of point 3, the last one. All three rows are recorded, so only the message and the exit status tell that report from a complete one. A table of cases with `stopAtPoint`, `runEnd` and `recorded` states this more clearly than further conditional expressions would.

For the existing stop, `recorded` is 2 and the expected rows are the first two of the shared list, exactly as the present conditional gives. For the full run it is 3 and the whole list is expected. For the new case it is also 3, with "The Run has been Stopped by User. " and `RunFailed`. I infer the third row from the present check that a stop in the dwell of point 2 still lists point 2; I see no reason for the last point to be treated differently. I considered a stop in point 1 as well, but a report with a single row says little that point 2 does not already say, so I leave it out.

On the refusal side, the second test covers a missing renderer and a folder at the target. It does not cover the mistake with the worst result: `--report` naming the setup file, which would replace the operator's setup with a PDF. RunnerOptions.h says that a written file which is also another file of the run is detected by file identity, and bad arguments end with `BadInput`. So I read the setup, run with `reportFile` equal to `setupFile`, and expect `BadInput`, at least one line on standard error and unchanged bytes. I do not pin the wording of that line, because it belongs to the check of overlapping files, which probably has tests of its own.

That case goes before the two checks that `bench.adapter.writes()` and `drawn` are empty. Nothing clears either of them in between, so the same two lines then cover this refusal as well. The comment above them speaks of two runs and both refusals, which would no longer be right, so its wording has to change too.

The last part of the second test, the failed drawing, also ends with `BadInput`, the same status as the refusals. Its error text differs, but nothing shows that the run really took place or that the drawing was asked for with its result. I want that difference stated: one call, with "The Run has Ended. " as its end message, and an adapter that has seen writes. The last check also shows that `writes()` does fill when a run happens, which gives the earlier emptiness check its meaning.

To get this I give `Recording` a second parameter for the answer, defaulting to `PdfBytes`, instead of writing a second lambda that counts calls. The calls that pass only `drawn` keep working, and the failing bench passes an empty `std::string`. The lambda captures the answer by value, because the renderer outlives the call that created it, while `drawn` is still captured by reference. Every existing expectation survives in the same or a stricter form, and the program itself needs no change.

@@ -14,8 +14,14 @@
 using cli::RunnerOptions;
 namespace exitstatus = cli::exitstatus;
 
+using namespace std::string_literals;
+
+// What stands in for a PDF. Like a real one it holds line ends, bytes above 0x7F and a zero byte,
+// so a file cut short at the zero byte or with its line ends changed does not compare equal.
+const std::string PdfBytes = "%PDF-1.4\r\n\xE2\xE3\0 report\n"s;
+
 // Swaps the bench's PDF drawing for a callback that lays the report out itself, notes what the
-// pages say and returns a short fixed text in place of a PDF. The runner passes the document in
+// pages say and returns the given answer in place of a PDF. The runner passes the document in
 // and gets bytes back; a non-empty answer goes into the report file unchanged, while an empty one
 // counts as a failed drawing. The tests then compare the notes, the file and standard error. A
 // stop and a normal end go through the same path and differ only in the end text and the number of
@@ -24,48 +30,66 @@
     std::string runEnd;
     std::vector<std::string> firstPageRows;
     size_t pages = 0;
+    bool graphOnLastPage = false;
+    std::string firstPageText;  // every text of the first page, one per line
 };
 
-ReportPdfRenderer Recording(std::vector<DrawnReport>& drawn)
+ReportPdfRenderer Recording(std::vector<DrawnReport>& drawn, const std::string& answer = PdfBytes)
 {
-    return [&drawn](const ReportDocument& document) {
+    return [&drawn, answer](const ReportDocument& document) {
         // Laying the pages out here checks the printed text without reading a PDF. The page count
         // is taken from the whole layout, the rows from the first page only.
         const std::vector<PrintedPage> pages = BuildReportPages(ComputePageFrame(6600, 10000), document);
-        DrawnReport seen{document.runEnd, {}, pages.size()};
-        for (const PageText& text : pages.front().texts)
+        DrawnReport seen{document.runEnd, {}, pages.size(), pages.back().graph.has_value(), {}};
+        for (const PageText& text : pages.front().texts) {
+            seen.firstPageText += text.text + "\n";
             if (text.font.face == Typeface::CourierNew) seen.firstPageRows.push_back(text.text);
+        }
         drawn.push_back(seen);
-        return std::string("%PDF-1.4 report");
+        return answer;
     };
 }
 
 TEST(RunnerReport, TheReportSaysHowTheRunEndedAndListsWhatWasRecordedAlsoAfterAStop)
 {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "to the end");
+    struct RunCase {
+        const char* name;
+        int stopAtPoint;  // stopped in the dwell of this point; 0 runs to the end
+        std::string runEnd;
+        int recorded;  // a point stopped in its dwell is still listed
+    };
+    const std::vector<RunCase> cases{
+        {"to the end", 0, "The Run has Ended. ", 3},
+        {"stopped at point 2", 2, "The Run has been Stopped by User. ", 2},
+        // The rows of a full run: only the end message tells this report from a complete one.
+        {"stopped at the last point", 3, "The Run has been Stopped by User. ", 3},
+    };
+    const std::vector<std::string> allRows{"1      10.000      10.00       10.00   OK   ",
+                                           "2      11.000      10.00       10.00   OK   ",
+                                           "3      12.000      10.00       10.00   OK   "};
+    for (const RunCase& run : cases) {
+        SCOPED_TRACE(run.name);
+        const bool stopped = run.stopAtPoint > 0;
         RunnerBench bench;
         std::vector<DrawnReport> drawn;
         bench.renderReport = Recording(drawn);
-        if (stopped) bench.InterruptTestAt(2, RunState::Dwelling);
+        if (stopped) bench.InterruptTestAt(run.stopAtPoint, RunState::Dwelling);
         RunnerOptions options;
         options.setupFile = bench.Setup();
         options.reportFile = bench.Path("out/report.pdf");
         options.jsonFile = bench.Path("summary.json");
         EXPECT_EQ(bench.Run(options), stopped ? exitstatus::RunFailed : exitstatus::Passed);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].runEnd, stopped ? "The Run has been Stopped by User. " : "The Run has Ended. ");
-        // A stop in the dwell of point 2 still lists that point, so two rows are expected, against
-        // three for a full run.
-        const std::vector<std::string> rows =
-            stopped ? std::vector<std::string>{"1      10.000      10.00       10.00   OK   ",
-                                               "2      11.000      10.00       10.00   OK   "}
-                    : std::vector<std::string>{"1      10.000      10.00       10.00   OK   ",
-                                               "2      11.000      10.00       10.00   OK   ",
-                                               "3      12.000      10.00       10.00   OK   "};
-        EXPECT_EQ(drawn[0].firstPageRows, rows);
+        EXPECT_EQ(drawn[0].runEnd, run.runEnd);
+        // On the page itself the message is looked for without the blank it closes with.
+        const std::string& page = drawn[0].firstPageText;
+        EXPECT_NE(page.find(report::RunEndPrefix), std::string::npos) << page;
+        EXPECT_NE(page.find(run.runEnd.substr(0, run.runEnd.rfind('.') + 1)), std::string::npos) << page;
+        EXPECT_EQ(drawn[0].firstPageRows,
+                  std::vector<std::string>(allRows.begin(), allRows.begin() + run.recorded));
         EXPECT_EQ(drawn[0].pages, 2u);
-        EXPECT_EQ(TempFolder::read(options.reportFile), "%PDF-1.4 report");
+        EXPECT_TRUE(drawn[0].graphOnLastPage);
+        EXPECT_EQ(TempFolder::read(options.reportFile), PdfBytes);
         // The summary names the report by the path given in the options, in quotes.
         EXPECT_NE(TempFolder::read(options.jsonFile).find("\"" + options.reportFile + "\""),
                   std::string::npos);
@@ -93,13 +117,21 @@
     EXPECT_EQ(bench.ErrLines(),
               std::vector<std::string>{"tv82 run: Cannot write file \"" + options.reportFile +
                                        "\": it is a folder, not a file; it is left as it is."});
-    // Nothing clears the writes between the two runs, so this covers both refusals.
+    // A report that would replace the setup the run reads is refused, and the setup is kept.
+    bench.err.str("");
+    const std::string setupBytes = TempFolder::read(options.setupFile);
+    options.reportFile = options.setupFile;
+    EXPECT_EQ(bench.Run(options), exitstatus::BadInput);
+    EXPECT_FALSE(bench.ErrLines().empty());
+    EXPECT_EQ(TempFolder::read(options.setupFile), setupBytes);
+    // Nothing clears the writes between these runs, so this covers all three refusals.
     EXPECT_TRUE(bench.adapter.writes().empty());
     EXPECT_TRUE(drawn.empty());
 
     RunnerBench failing;
     // An empty string means the drawing failed. The runner must then leave no empty file behind.
-    failing.renderReport = [](const ReportDocument&) { return std::string(); };
+    std::vector<DrawnReport> asked;
+    failing.renderReport = Recording(asked, std::string());
     options.setupFile = failing.Setup();
     options.reportFile = failing.Path("report.pdf");
     EXPECT_EQ(failing.Run(options), exitstatus::BadInput);
@@ -107,6 +139,10 @@
                                "\": the report could not be drawn."))
         << failing.err.str();
     EXPECT_FALSE(std::filesystem::exists(options.reportFile));
+    // Unlike the refusals, this comes after a whole run, whose end the drawing was told.
+    EXPECT_FALSE(failing.adapter.writes().empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].runEnd, "The Run has Ended. ");
 }
 
 }  // namespace
